The passes Vorher and Nachher can hand the engine values that make no sense when the free amounts exceed the pay. With a small pay and a large company pension or value-account payment, the tax-free part becomes larger than the gross it belongs to, and the social-insurance gross drops below zero or eats into the benefit in kind. In both passes the free amounts should use up at most the gross. The benefit in kind and converted pay that stays liable must remain fully liable. The tax-free part should also stay exact money until the final conversion to Single.

Both passes give the engine two figures that depend on the free amounts. `SteuerfreiAnteil` is the part of `GesamtbruttoLauf` that is free of wage tax, and `SVBrutto` is the social-insurance gross that replaces the engine's own. The present lines calculate each of them as a plain sum or difference. At no point do they compare the free amounts with the gross from which these amounts are taken.

In `PassVorherWerte`, `SteuerfreiAnteil` is `w.BAValtSteuerfrei` plus the tax-free and flat-taxed supplements, whatever `p.GesamtbruttoLauf` is. The supplements are harmless, because the gross holds them as well. The existing BAV is different: it is converted out of the pay, so its amount can be larger than a small pay. `PassNachherWerte` has the same weakness with more terms, since `WertkontoAN`, `BAVANBetrag` and `BAVAGBetrag` are added too.

Take a gross of 250 in the pass Vorher, no supplements, no benefit in kind, and an existing BAV of 300 that is wholly tax-free and free of social insurance. The present lines give a `SteuerfreiAnteil` of 300 out of a gross of 250 and an `SVBrutto` of -50. `passwerte.h` describes `SteuerfreiAnteil` as a part of the gross, so 300 contradicts its own definition, and a negative contribution base has no meaning. With the free amounts limited to the gross, the results are 250 and 0.

The pass Nachher reaches the same state more easily, because several modules add up. With a gross of 600, a value-account payment of 400 and a new BAV of 250 paid by the employee and wholly within the social-insurance limit, the free amounts are 650. Today that yields a `SteuerfreiAnteil` of 650 and an `SVBrutto` of -50. The right values are 600 and 0.

The simplest repair would be to wrap the finished `SVBrutto` in `NichtNegativ`. That removes the minus sign but leaves a quieter error, because `SVBrutto` also contains `GeldwerterVorteilEingabe` and, in the pass Nachher, `UmwandlungSVpflichtig`. If I add a benefit in kind of 100 to the first example, the present result is 50, which is positive and would pass such a clamp untouched. The excess of 50 would still have been deducted from a benefit that is not cash and cannot be converted. The liable figure should be 100.

So the limit has to apply to the gross alone, before the other liable amounts are added. I express this with two small functions on money values. `FreierTeil` gives the share of the free amounts that fits into the gross, and `PflichtigerTeil` gives what remains of the gross after them, at least 0. `SteuerfreiAnteil` uses the first and `SVBrutto` uses the second, so both figures follow one rule. If the gross itself is negative, both functions return 0.

The two passes also share most of their free amounts: the pass Nachher has those of the pass Vorher plus those of the modules. I therefore name the four sums and build the Nachher sums on the Vorher sums. This matters for the fix, because the complete free sum must exist before it can be compared with the gross. The present `SVBrutto` expressions mix liable and free terms in one chain of additions and subtractions, which is probably why the missing limit is easy to overlook.

In the pass Nachher there is also a detour through floating point. The first part of the tax-free sum is converted to Single, converted back with `Geld`, and only then joined by the value account and the new BAV. For an amount such as 2345.67 the nearest Single is 2345.669921875, so the way back gives 2345.6699. The driver's header asks for exact money sums with a conversion to Single at the end. A comparison with the gross also needs the exact amount, so I keep the whole sum in `Currency` until it is handed over.

For ordinary cases the figures stay as they are. With a gross of 4000 and a new BAV of 200 within the limit, the tax-free part is 200 and the social-insurance gross is 3800 both before and after. `SVBrutto` changes only where the free amounts exceed the gross, because otherwise it is the same exact sum in another order. `SteuerfreiAnteil` changes in that case too, and the removed detour can shift it by the last step of a Single when the first part of the sum is large.

I leave `BAValtSteuerfrei`, `BAValtSVfrei` and `BAVneuSVfrei` in `Passwerte` unchanged. They describe how much of each BAV the rules favour, and later readers probably need them as such. Cutting them would also require a decision about which of several amounts gives way first, and nothing in these lines decides that. The limit therefore concerns only the two totals that are handed over as engine input.

The driver takes its pass values from `PassVorherWerte` and `PassNachherWerte`, and their signatures stay the same, so no caller has to change. One point still has to be checked on the engine's side: it must accept an `SVBrutto` of 0 as a real value and not as a sign that none was given. The new lines do not introduce this value, since a gross fully used up by free amounts already leads to 0 today, but they make it more frequent.

Tests should pin the 250 and 300 example in the pass Vorher, once without a benefit in kind and once with 100, expecting an `SVBrutto` of 0 and 100. The pass Nachher needs the 600 and 650 example, and the same example with a converted phone cost from 2022 on, so that `UmwandlungSVpflichtig` is seen to remain fully liable. A case in which the free amounts equal the gross exactly fixes the boundary, and a normal pay guards the unchanged results.

@@ -14,16 +14,52 @@
 Currency Hoechstens(Currency a, Currency b) { return std::min(a, b); }
 Currency NichtNegativ(Currency a) { return std::max(a, Currency()); }
 
+// The gross of a pass splits into a free and a liable part. Free amounts use
+// up the gross at most: what exceeds it is lost and reduces nothing else.
+Currency FreierTeil(Currency brutto, Currency freieBetraege) {
+  return Hoechstens(freieBetraege, NichtNegativ(brutto));
+}
+Currency PflichtigerTeil(Currency brutto, Currency freieBetraege) { return NichtNegativ(brutto - freieBetraege); }
+
 Currency ZuschlaegeSteuerpflichtig(const fall::FallZustand& f) {
   return f.ZuschlagSteuerpflichtig[0] + f.ZuschlagSteuerpflichtig[1];
 }
 Currency ZuschlaegeSteuerfrei(const fall::FallZustand& f) { return f.ZuschlagSteuerfrei[0] + f.ZuschlagSteuerfrei[1]; }
 Currency ZuschlaegePauschal(const fall::FallZustand& f) { return f.ZuschlagPauschal[0] + f.ZuschlagPauschal[1]; }
+// The supplements the engine neither taxes nor charges: the flat-taxed ones
+// count as free here, their tax is settled outside the engine.
+Currency FreieZuschlaege(const fall::FallZustand& f) { return ZuschlaegeSteuerfrei(f) + ZuschlaegePauschal(f); }
 
 // The bKV premium settled as a tax-free benefit in kind: in the gross,
 // tax-free and free of social insurance.
 Currency BKVSachbezug(const fall::FallZustand& f) {
   return f.BKVVerrechnungsArt == 2 ? f.BKVAGBeitrag * f.BKVAktiv : Currency();
+}
+
+// The free amounts of the two passes as exact money sums, not yet limited to
+// the gross (see `FreierTeil` and `PflichtigerTeil`).
+
+// Free of wage tax without modules: the existing BAV and the supplements.
+Currency SteuerfreiVorher(const fall::FallZustand& f, const Laufwerte& w) {
+  return w.BAValtSteuerfrei + FreieZuschlaege(f);
+}
+
+// Free of social insurance without modules.
+Currency SVfreiVorher(const fall::FallZustand& f, const Laufwerte& w) {
+  return w.BAValtSVfrei + FreieZuschlaege(f);
+}
+
+// Free of wage tax with modules: the whole new BAV and the employee's
+// value-account payment are tax-free.
+Currency SteuerfreiNachher(const fall::FallZustand& f, const fall::BausteinZustand& b, const Laufwerte& w) {
+  return SteuerfreiVorher(f, w) + BKVSachbezug(f) + b.WertkontoAN + b.BAVANBetrag + b.BAVAGBetrag;
+}
+
+// Free of social insurance with modules: of the new BAV only the part
+// within the limit, `bavNeuSVfrei`.
+Currency SVfreiNachher(const fall::FallZustand& f, const fall::BausteinZustand& b, const Laufwerte& w,
+                       Currency bavNeuSVfrei) {
+  return SVfreiVorher(f, w) + BKVSachbezug(f) + b.WertkontoAN + bavNeuSVfrei;
 }
 
 }  // namespace
@@ -146,10 +182,10 @@
   const fall::FallZustand& f = e.fall;
   Passwerte p;
   p.GesamtbruttoLauf = GesamtbruttoVorher(e);
-  p.SteuerfreiAnteil = Single(w.BAValtSteuerfrei + ZuschlaegeSteuerfrei(f) + ZuschlaegePauschal(f));
+  p.SteuerfreiAnteil = Single(FreierTeil(p.GesamtbruttoLauf, SteuerfreiVorher(f, w)));
+  // The benefit in kind stands beside the gross: no free amount reduces it.
   // `UmwandlungSVpflichtig` belongs to the modules: never part of this pass.
-  p.SVBrutto = Single(Geld(f.GeldwerterVorteilEingabe) + p.GesamtbruttoLauf - w.BAValtSVfrei -
-                      ZuschlaegeSteuerfrei(f) - ZuschlaegePauschal(f));
+  p.SVBrutto = Single(Geld(f.GeldwerterVorteilEingabe) + PflichtigerTeil(p.GesamtbruttoLauf, SVfreiVorher(f, w)));
   p.KVZusatzbeitrag = f.KVZusatzbeitrag;
   p.BAValtSteuerfrei = w.BAValtSteuerfrei;
   p.BAValtSVfrei = w.BAValtSVfrei;
@@ -162,13 +198,13 @@
   const fall::BausteinZustand& b = e.bausteine;
   Passwerte p;
   p.GesamtbruttoLauf = GesamtbruttoNachher(e);
-  const float steuerfrei = Single(w.BAValtSteuerfrei + ZuschlaegeSteuerfrei(f) + ZuschlaegePauschal(f) + BKVSachbezug(f));
-  // The whole new BAV and the employee's value-account payment are tax-free.
-  p.SteuerfreiAnteil = Single(Geld(steuerfrei) + b.WertkontoAN + b.BAVANBetrag + b.BAVAGBetrag);
+  p.SteuerfreiAnteil = Single(FreierTeil(p.GesamtbruttoLauf, SteuerfreiNachher(f, b, w)));
   p.BAVneuSVfrei = BAVneuSVfreiBerechnen(e, w);
-  p.SVBrutto = Single(w.UmwandlungSVpflichtig + Geld(f.GeldwerterVorteilEingabe) + p.GesamtbruttoLauf -
-                      w.BAValtSVfrei - p.BAVneuSVfrei - ZuschlaegeSteuerfrei(f) - ZuschlaegePauschal(f) -
-                      b.WertkontoAN - BKVSachbezug(f));
+  // The converted pay that stays liable and the benefit in kind stand beside
+  // the gross: both are charged in full, however large the free amounts are.
+  const Currency nebenBrutto = w.UmwandlungSVpflichtig + Geld(f.GeldwerterVorteilEingabe);
+  const Currency svFrei = SVfreiNachher(f, b, w, p.BAVneuSVfrei);
+  p.SVBrutto = Single(nebenBrutto + PflichtigerTeil(p.GesamtbruttoLauf, svFrei));
   p.KVZusatzbeitrag = KVZusatzbeitragNachher(e);
   p.BAValtSteuerfrei = w.BAValtSteuerfrei;
   p.BAValtSVfrei = w.BAValtSVfrei;
